On a display whose usable area is not much taller than the main window, or is shorter than it, the window opens partly out of view. Its lower edge can lie below the usable area, or its title bar above it, where the user cannot grab it to move the window. The window should open with its title bar in reach and as much of itself on screen as fits. Where it already fits, it should open where it does now.

createControls places the window by subtracting rect().center() from the centre of the display's availableGeometry(). That centres the client area, but it never compares the result with the edges of the usable area. It also ignores the title bar: for a top-level widget, move() positions the corner of the frame, so the client area ends up lower than the calculation assumes by the height of the title bar.

The client area is 8040 by 8700 twips, which PixelsFromTwips turns into 536 by 580 pixels, so rect().center() is (267, 289). On a scaled laptop display with a usable area of 911 by 472 at the origin, the centre is (455, 235) and the present code moves the window to (188, -54). The title bar is then above the visible area, and the user has nothing to drag the window down by. With a usable area of 1024 by 620 the position is (244, 20). Under a title bar of 30 pixels, the window then ends at 630, which is 10 pixels below the area, probably behind a taskbar.

I keep centring as the starting point and only limit its result. A helper, PositionOnDisplay, takes the usable area, the client rectangle and the title bar height. It first lowers the top coordinate to the last value at which the title bar and client area still fit, and then raises it to the top of the area if it is above that. The order matters: when the window is too tall for the display, the title bar has to win over the bottom edge. Horizontally, centring can only go wrong when the area is narrower than the window, so a limit at the left edge is enough. The first example now gives (188, 0) and the second gives (244, 10), where the window ends exactly at 620. A usable area of 1920 by 1040 gives (692, 230) both before and after.

Centring the whole frame instead would be tidier in theory, but it would shift the window on every display, including those where nothing is wrong. Shrinking the window is no option either, because the layout header describes it as fixed-size. The real frame margins are generally not known before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate, and a window manager with a taller title bar could still push the lower edge out by the difference. The limit at the top does not depend on the estimate, so the title bar stays in reach regardless.

The limits use area.left() and area.top() rather than zero, because a second display or a panel at the top gives the usable area a different origin. A test should pin down an area shorter than the window, an area that fits the client area but not the centred title bar as well, an area with a non-zero origin, and a roomy area whose position stays the plain centre.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/access_key_cues.h"
@@ -66,6 +68,18 @@
             break;
     }
     throw std::invalid_argument("the window is no control in it");
+}
+
+// Where the top-left corner of a window's frame goes on a display with the usable area `area`:
+// the `client` area is centred, and the window moves up from there as far as its lower edge
+// needs to stay in the area, under a title bar `titleBar` high. On a display too small for the
+// window the corner stays in the area and the far edges hang out, so that the title bar, by
+// which the user moves the window, is always in reach.
+QPoint PositionOnDisplay(const QRect& area, const QRect& client, int titleBar) {
+    const QPoint centred = area.center() - client.center();
+    const int lowestTop = area.top() + area.height() - titleBar - client.height();
+    return QPoint(std::max(area.left(), centred.x()),
+                  std::max(area.top(), std::min(centred.y(), lowestTop)));
 }
 
 // The white of the window is the design's, and so are its frames and buttons; the text boxes
@@ -130,7 +144,10 @@
     AccessKeyCues::ApplyTo(this);
 
     if (QScreen* display = screen()) {
-        move(display->availableGeometry().center() - rect().center());
+        // The frame's real size is known only once the window is shown; until then the style
+        // tells about how high the title bar will be.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(PositionOnDisplay(display->availableGeometry(), rect(), titleBar));
     }
     resultsView()->setFocus();
 }
